When the preview's tables are updated in place, the symbol column loses its typography. A changed symbol such as "Ho" written over "Rx" comes out entirely as a subscript. A symbol with a power, such as "Td^1.3", is rewritten with a visible caret although it has not changed. An in-place update should leave a symbol cell looking as it does in a freshly built document, with its subscripts and superscripts, and should leave alone a symbol cell that already reads that way. Header cells, the other columns and the HTML produced for symbolic text must stay as they are.

updateTables walks the cells of tables that already exist in a QTextDocument. For each cell it selects the whole text, compares selectedText() with the new string and calls insertText(text) when the two differ. That is right for a cell of ordinary text. It is wrong for a cell in a table's symbolColumn, because a freshly built document probably shows such a cell through symbolHtml, with real subscripts and superscripts, and neither the comparison nor the write knows about those.

The write goes wrong first. The cursor's anchor is at the start of the cell and its position is at the end. The one-argument insertText takes the character format at the cursor, which is the format of the character just before the position. In a cell that reads "Rx" with the x below the line, that character is the x, so whatever replaces the text inherits the subscript.

Take a cell showing R with a subscript x, and a new table whose cell holds "Ho". Under the present lines selectedText() is "Rx", which differs from "Ho", so "Ho" goes in with the format of the x and both letters hang below the line. With the new lines, "Ho" becomes two runs, an H with AlignNormal and an o with AlignSubScript, and the cell reads as symbolHtml would show it.

The comparison is wrong in its own way. symbolHtml drops the caret of a power, so "Td^1.3" appears in the document as the characters "Td1.3". The present code compares "Td1.3" with "Td^1.3", finds a difference although nothing has changed, and writes the raw string, caret included, in the superscript format of the final 3. With the new lines the cell's runs are T on the line, d below it and 1.3 above it. The wanted text gives the same three runs, so the cell is not touched.

The opposite mistake also exists. If a cell was built from "10^2" and the new text is "102", selectedText() already returns "102", so the present code leaves the 2 raised. Comparing characters alone cannot settle this case. The alignment of each character has to be part of the comparison.

The cheapest idea is to call insertHtml with symbolHtml(text) for these cells. It would fix the write, but the comparison would still need a way to tell what the cell shows now, and Qt's toHtml output is far too verbose to compare with ours. insertHtml also brings its own formats with it, whereas I want the font and weight the cell already has.

Returning false for any table with a symbol column would make the caller rebuild. The sheet window does rebuild its preview when updateTables returns false, so that would be correct, but it gives up the in-place update exactly where a table has symbols. I prefer to make the update able to write them.

So I separate the rule for symbols from its HTML form. The loop that recognises powers, words and symbols now produces runs, each a piece of text with a QTextCharFormat::VerticalAlignment, in symbolRuns. symbolHtml becomes a short loop that escapes each run and wraps it in sup or sub where needed. updateTables uses the same runs, so there is one definition of a symbol rather than a second parser that could drift from the first.

symbolHtml has other users, the form panel among them, and a test compares its output exactly, so the string it returns must not change. Characters on the line are joined into one run before escaping, which gives the same text as escaping them one at a time. Each power stays a run of its own: "10^2^3" still gives two adjacent sup elements, because symbolRuns pushes powers directly instead of joining them.

That choice has a consequence for the comparison. In a document those two powers are simply the characters 2 and 3, both raised, and cellRuns joins them into one stretch. showsRuns therefore joins the wanted runs in the same way before comparing, otherwise such a cell would look changed on every call. joinRun also ignores empty text, so an empty cell and an empty string both give no runs and compare equal.

cellRuns reads the blocks of a cell and the fragments in each block. Between two blocks it puts the paragraph separator that selectedText() uses too. Without it, a cell holding "a" and "b" as two paragraphs would pass for "ab", and a real change would be skipped.

For the write I take the cursor's format before removing the selection, then set only the vertical alignment for each run, so the font and weight stay the cell's. I clear ObjectType because the format found in an empty cell can belong to the table structure, and the one-argument insertText clears that property as well. The removal and the insertions sit in one edit block, so the document handles a changed cell as a single change. The explicit removal matters when the new symbol is empty: there are then no runs to insert, and the old text still has to go.

The header row needs care. rowsOf puts the header first when there is one, so row 0 is a header only if the table's header is not empty. A header cell above the symbols stays on the plain path, because a freshly built table probably writes its headings as plain text. A table without a header has a symbol in row 0 like any other row. A symbolColumn of -1 matches no column, so a table without symbols follows the plain comparison and insertText exactly as today. The shape checks come before any write and are not affected.

A test should build a document with richDocument from a table with a header and a symbol column, update it and read the cell's fragments. I would pin "Rx" to "Ho" as H on the line and o below it, "10^2" to "102" with nothing raised, and an unchanged "Td^1.3" that triggers no contentsChange signal. It should also check that a changed heading over that column is written without subscripts. The existing symbolHtml comparisons cover the HTML side, and a case with "10^2^3" would guard the adjacent powers.

@@ -5,13 +5,17 @@
  * every other text is only escaped. A figure becomes either a line of text or an image
  * placeholder, and the placeholders are collected in order for embedFigures. updateTables checks a
  * document that has already been built against new tables and then rewrites only the cells that
- * changed.
+ * changed. Symbolic text is first split into runs by symbolRuns: symbolHtml writes the runs as
+ * HTML, and updateTables writes them straight into the cells of a symbol column.
  */
 #include "sheet_qt/rich_text.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 #include <QTextTable>
 #include <algorithm>
@@ -34,6 +38,24 @@
 }
 bool latinOrDigit(QChar c) {
     return latin(c) || (c >= u'0' && c <= u'9');
+}
+
+// A stretch of a symbolic text and how it stands: on the line, below it or above it.
+struct Run {
+    QString text;
+    QTextCharFormat::VerticalAlignment align = QTextCharFormat::AlignNormal;
+    bool operator==(const Run&) const = default;
+};
+
+// Adds the text to the last run when that stands the same way, else as a run of its own. An empty
+// text adds nothing.
+void joinRun(std::vector<Run>& runs, const QString& text,
+             QTextCharFormat::VerticalAlignment align) {
+    if (text.isEmpty()) return;
+    if (!runs.empty() && runs.back().align == align)
+        runs.back().text += text;
+    else
+        runs.push_back({text, align});
 }
 
 QString plainHtml(std::string_view text) {
@@ -152,11 +174,11 @@
     return doc;
 }
 
-}  // namespace
-
-QString symbolHtml(std::string_view text) {
+// A symbolic text as runs, in order. Text on the line is joined; each subscript and each power is
+// a run of its own.
+std::vector<Run> symbolRuns(std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    QString html;
+    std::vector<Run> runs;
     for (qsizetype i = 0; i < s.size();) {
         const QChar c = s[i];
         // A power as a superscript: "Td^1.3", "10^(−6)" (the parentheses only group it).
@@ -174,7 +196,7 @@
                 power = s.mid(i + 1, end - i - 1);
             }
             if (!power.isEmpty()) {
-                html += QStringLiteral("<sup>") + power.toHtmlEscaped() + QStringLiteral("</sup>");
+                runs.push_back({power, QTextCharFormat::AlignSuperScript});
                 i = end;
                 continue;
             }
@@ -184,7 +206,7 @@
         const bool starts = c >= u'A' && c <= u'Z' && (i == 0 || !latin(s[i - 1])) &&
                             i + 1 < s.size() && latinOrDigit(s[i + 1]);
         if (!starts) {
-            html += QString(c).toHtmlEscaped();
+            joinRun(runs, QString(c), QTextCharFormat::AlignNormal);
             ++i;
             continue;
         }
@@ -192,14 +214,72 @@
         while (end < s.size() && latinOrDigit(s[end])) ++end;
         // A word, not a symbol; "GB" names a national standard ("GB 50057-2010").
         if (end - i > kLongestSymbol || s.mid(i, end - i) == QLatin1String("GB")) {
-            html += s.mid(i, end - i);
+            joinRun(runs, s.mid(i, end - i), QTextCharFormat::AlignNormal);
             i = end;
             continue;
         }
         // The capital stays on the line and the rest goes below it: "Bx1o" becomes
         // B<sub>x1o</sub>.
-        html += c + QStringLiteral("<sub>") + s.mid(i + 1, end - i - 1) + QStringLiteral("</sub>");
+        joinRun(runs, QString(c), QTextCharFormat::AlignNormal);
+        runs.push_back({s.mid(i + 1, end - i - 1), QTextCharFormat::AlignSubScript});
         i = end;
+    }
+    return runs;
+}
+
+// What a table cell shows, as joined runs. Its paragraphs are parted by the separator that
+// QTextCursor::selectedText() uses, so two paragraphs never read as one.
+std::vector<Run> cellRuns(const QTextTableCell& cell) {
+    std::vector<Run> runs;
+    bool first = true;
+    for (QTextFrame::iterator b = cell.begin(); !b.atEnd(); ++b) {
+        if (!first)
+            joinRun(runs, QString(QChar(QChar::ParagraphSeparator)), QTextCharFormat::AlignNormal);
+        first = false;
+        const QTextBlock block = b.currentBlock();
+        for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
+            const QTextFragment fragment = f.fragment();
+            joinRun(runs, fragment.text(), fragment.charFormat().verticalAlignment());
+        }
+    }
+    return runs;
+}
+
+// Whether the cell already reads as the runs: the same characters, each standing the same way.
+bool showsRuns(const QTextTableCell& cell, const std::vector<Run>& runs) {
+    // Two powers in a row are two runs here but one stretch of the cell.
+    std::vector<Run> joined;
+    for (const Run& run : runs) joinRun(joined, run.text, run.align);
+    return cellRuns(cell) == joined;
+}
+
+// Replaces the cursor's selection with the runs, as one change of the document. Only the vertical
+// alignment is set; the font and the weight stay those of the text replaced.
+void writeRuns(QTextCursor& at, const std::vector<Run>& runs) {
+    QTextCharFormat format = at.charFormat();
+    // In an empty cell the format may be that of the table's own mark, which is no text.
+    format.clearProperty(QTextFormat::ObjectType);
+    at.beginEditBlock();
+    at.removeSelectedText();
+    for (const Run& run : runs) {
+        format.setVerticalAlignment(run.align);
+        at.insertText(run.text, format);
+    }
+    at.endEditBlock();
+}
+
+}  // namespace
+
+QString symbolHtml(std::string_view text) {
+    QString html;
+    for (const Run& run : symbolRuns(text)) {
+        const QString escaped = run.text.toHtmlEscaped();
+        if (run.align == QTextCharFormat::AlignSuperScript)
+            html += QStringLiteral("<sup>") + escaped + QStringLiteral("</sup>");
+        else if (run.align == QTextCharFormat::AlignSubScript)
+            html += QStringLiteral("<sub>") + escaped + QStringLiteral("</sub>");
+        else
+            html += escaped;
     }
     return html;
 }
@@ -238,6 +318,14 @@
                 // differs, so unchanged cells are not laid out again.
                 QTextCursor at = cell.firstCursorPosition();
                 at.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+                // A symbol is compared and written with its subscripts and superscripts, which
+                // the selected text does not tell. The header row is plain in every column.
+                const bool header = r == 0 && !tables[k].header.empty();
+                if (!header && static_cast<int>(c) == tables[k].symbolColumn) {
+                    const std::vector<Run> runs = symbolRuns(rows[r][c]);
+                    if (!showsRuns(cell, runs)) writeRuns(at, runs);
+                    continue;
+                }
                 const QString text = QString::fromStdString(rows[r][c]);
                 if (at.selectedText() != text) at.insertText(text);
             }
